Setting one of an effect unit's own parameters misbehaves when the engine is playing different effect types from those in the edit buffer, as it can while a combi is auditioned. The value goes to whatever effect is running, so the sound matches neither set of effects. After such an edit, the engine should play the edited effect section as a whole. When the types agree, edits should still send just the one value.

Both setters do three things under the Writer: they store the value in the edit buffer, send it to the effect section with PushValue as parameter kFxUnitOwnFirst + index, and copy the edited effects into the engine's copy. This is only right if the section is running the effect types that the edit buffer holds. An own parameter has no fixed meaning, because its type decides what index 2 stands for and how the value is read. An audition of a combi replaces what the engine plays and leaves the edit buffer alone, so the two can differ.

Take a master section whose unit 0 has type 3 in the edit buffer and type 7 in the engine's copy, and a set of unit 0, index 2 to 40, assuming the row for type 3 allows 40. At present the section gets 40 as parameter kFxUnitOwnFirst + 2, which the running type 7 effect takes as its own third parameter. PutCommon then writes type 3 into the copy while the section still runs type 7. With the change, the copy takes the edited record first and PushMasterEffects sends the whole block from it, so the section runs type 3 with 40 at index 2. If both sides hold type 3, PushValue sends 40 alone, as it does now.

I considered keeping such an edit away from the engine so that the audition plays on untouched. However, the setters already overwrite the copy with the edited effects, so the next push of the whole block from there would bring them in anyway. Completing that step at once fits the existing behaviour better, and PushMasterEffects and PushInsertEffects already do it from the copy. Sending the whole block on every set would be simpler, but it would set up the types again for each small movement of a control, which probably disturbs the sound.

The comparison has to run before the copy is overwritten, since afterwards the types always agree. It also has to cover every unit of the block, not just the one being set. Otherwise a set on a matching unit 0 would write unit 1's edited type into the copy without the section hearing of it, and a later set on unit 1 would wrongly look safe. I compare only types and not all the bytes: with equal types a single value still reaches the parameter it is meant for, and other bytes such as balances may differ for reasons of their own. For an insert section, slot + 1 is the section PushValue addresses, and PushInsertEffects(slot) addresses the same one.

The single-value push now comes after the copy is written, but both happen under the same Writer, so the render cannot see a state in between. The listeners are still told the value StoreEffectParameter returns. A test should give the copy a different type in one unit, set a parameter of the other unit, and check through SectionValue that the section now holds the edit buffer's types and values. It should do this for a master and an insert section, and also check that a set with matching types changes only its own parameter.

@@ -14,10 +14,23 @@
            index < kEffectTableParamCount;
 }
 
+// Whether both blocks hold the same type in every unit, so that a single parameter value means the
+// same to a section playing either.
+bool HaveSameEffectTypes(const EffectBlock& a, const EffectBlock& b) {
+    for (size_t u = 0; u < EffectBlock::kUnitCount; ++u) {
+        const auto type = EffectBlock::kType.At(u);
+        if (a.Get(type) != b.Get(type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every set also reaches the engine's copy, so that a later push of the whole block from there
-// (a routing change, a mode change) plays what the edit buffer holds.
+// (a routing change, a mode change) plays what the edit buffer holds. While the engine plays other
+// effect types than the edit buffer holds (an auditioned combi), a single value would reach the
+// wrong effect: the set then pushes the whole block at once.
 
 void CY5Host::SetMasterEffectParameter(int32_t unit, int32_t index, int32_t sub, int64_t value, int32_t /*spare*/) {
     CommonRecord* record = IsUnitParameter(unit, index) ? MasterFxRecord() : nullptr;
@@ -26,10 +39,14 @@
         const auto u = static_cast<size_t>(unit);
         const auto i = static_cast<size_t>(index);
         y5::LivePerformance::Writer live = live_.Write();
+        const bool sameTypes = HaveSameEffectTypes(live.Common().Effects(), record->Effects());
         told = y5::StoreEffectParameter(record->Effects(), u, i, value);
-        live.PushValue(kMasterSection, unit, kFxUnitOwnFirst + index,
-                       y5::EffectParameterForObject(record->Effects(), u, i));
         live.PutCommon(*record);
+        if (sameTypes)
+            live.PushValue(kMasterSection, unit, kFxUnitOwnFirst + index,
+                           y5::EffectParameterForObject(record->Effects(), u, i));
+        else
+            live.PushMasterEffects();
     }
     NotifyListeners(&CY5HostListener::OnMasterEffectParameterChanged, unit, index, sub, told);
 }
@@ -45,9 +62,13 @@
         const auto i = static_cast<size_t>(index);
         const int32_t slot = InsertFxSlot(timbre);
         y5::LivePerformance::Writer live = live_.Write();
+        const bool sameTypes = HaveSameEffectTypes(live.Program(slot).At(ProgramRecord::kInsertEffects), *fx);
         told = y5::StoreEffectParameter(*fx, u, i, value);
-        live.PushValue(slot + 1, unit, kFxUnitOwnFirst + index, y5::EffectParameterForObject(*fx, u, i));
         live.Program(slot).Put(ProgramRecord::kInsertEffects, *fx);
+        if (sameTypes)
+            live.PushValue(slot + 1, unit, kFxUnitOwnFirst + index, y5::EffectParameterForObject(*fx, u, i));
+        else
+            live.PushInsertEffects(slot);
     }
     NotifyListeners(&CY5HostListener::OnInsertEffectParameterChanged, timbre, unit, index, sub, told);
 }
